The phone client tests cover a session only when everything goes well: a handshake that succeeds, with its wrapped password accepted. They do not check a handshake whose password cannot be unwrapped, or one where the server accepts the request but sends no HandshakeResponse. The stored wrapped password, restoring a session from it, reading a secret header of an encrypted reply, and refusing encrypted sends after a session is cleared are untested too. Please cover these cases, so that a fault in how the client takes, restores or drops a session fails a test here.

The handshake test installs a handler written inline. That handler answers a request of type Handshake with a HandshakeResponse naming session SESS-1, and its password header holds kPassword wrapped for the phone's own certificate. The test then checks that hs.ok is true, that the session id and common password are the expected ones, and that the reply body is "SERVER CERT". This is the path on which everything works.

The client promises more than that about sessions. A handshake_result carries an error text when it is not ok, and a reply when one came. The client also exposes the wrapped password for storage, restores a session from it with set_session_wrapped, decrypts secret headers with secret_header, and forgets a session with clear_session. A fault in any of these would make an end-to-end test fail far from its cause, so the loopback suite is the right place to pin them down.

The inline handler is what stands in the way of a failure case. It calls rsa_wrap_b64 itself with kPassword, so the only password it can ever send is a good one. A second test that needs a bad password would have to copy the whole handler to change a single value. I therefore move it to a function, handshake_handler, which takes the wrapped text as its parameter. The rest of the reply stays as it is, including the empty list for requests of any other type.

Passing the text in also makes a sharper check possible in the existing test. PKCS#1 v1.5 encryption pads with random bytes, so two calls of rsa_wrap_b64 on the same password give different texts. As long as the wrapping happens inside the handler, the test does not know which text went out. When it is computed once before the handler is installed, the test can require wrapped_common_password() to equal exactly that text, which is the form a caller would store.

For the failed unwrap, the obvious choice is a password wrapped for another certificate. I decide against it, because some versions of OpenSSL answer a PKCS#1 v1.5 ciphertext made for another key with unrelated bytes and no error. Such a test could pass with one library version and fail with another. The text "****" avoids the question: the asterisk lies outside the base64 alphabet, and base64_decode is strict about such characters, so no RSA operation should ever be reached.

Two inputs show the difference. With kPassword properly wrapped, the handshake gives ok true, and the common password is the 40 bytes of value 0x11; this holds now and continues to hold. With "****" as the password header, the present handler has no way to send it at all. With the parameter, the same handler sends it, and the test expects ok false, a non-empty error, a reply of type HandshakeResponse and has_session() false.

The reply is worth checking in that failure, because the response did arrive and only its password was unusable. A client that dropped the reply would leave the person reading the failure with less to go on. I do not compare the error text itself, since its wording is free to change, and only ask that there is one.

The other failed handshake is a server that accepts the request and then sends nothing. With no handler installed, the stand-in server still answers 202, so this differs from silence at the SIP level, where handshake() throws. I pass a timeout of 200ms so that the test does not wait for the default of five seconds. The test expects ok false, an error, no reply and no session. It also checks that the single part in sent() has code 202, which shows that the handshake got past the SIP exchange before it gave up.

Restoring a session needs its own test with a real exchange behind it. Checking only that set_session_wrapped returns true and that common_password() equals kPassword would show that the values are stored, but not that requests use them. So the test sends an encrypted request after the restore. It then decrypts the recorded body with server_key, which derives the key through EVP_BytesToKey independently of the phone's own code. The request must also name SESS-1 in its session header.

I start from make_ping() and set the body to "<hello/>". A ping is encrypted by default, which the refusal test already relies on, and an explicit body gives the decryption a definite text to compare with. The handler reuses the salt of the request and encrypts the body "<restored/>" as one stream. It sends the reply without a sequence number, so the one part is final by itself.

The same reply is a natural place for secret_header, because that call needs both the common password and the salt of an encrypted message. The handler puts "TOKEN-7", encrypted as a stream of its own, into the config token header. Calling stream_encrypt again rather than encrypt_one_shot keeps the server side of the check independent of the phone's cipher code. The test expects "TOKEN-7" from that header and no value for the config password header, which the reply does not carry.

Before the good restore, the same test tries "****" and expects false, with has_session() still false. Running both attempts on one phone also shows that a refused text does not prevent a later, correct one from being taken. I make no claim about what a failed restore does to a session that already exists, because the interface does not spell that out and a test should not invent it.

Clearing a session belongs with the refusals. The refusal test already expects an encrypted ping to throw when the phone has never had a session. Setting SESS-1 and clearing it again must lead to the same refusal, so I repeat the send after clear_session(). After both attempts sent() has to be empty, because a request that cannot be encrypted should be refused before any part goes out. This check must come before the plain ping that follows, since that one does leave a record.

Nothing else in the suite has to change apart from the comment at the top, which should mention sessions now that the tests deal with them. The existing handshake checks stay in place, and the new cases rest on the documented behaviour of the client. The one point I take partly on inference is that rsa_unwrap_b64 returns no value for text that is not base64. Its description speaks of a ciphertext that does not decrypt, and that probably includes one that cannot even be decoded.

@@ -1,5 +1,5 @@
 // The phone client against a stand-in server on loopback: what it puts on the wire, how it
-// answers and gathers what comes back.
+// takes, restores and drops a session, and how it answers and gathers what comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,22 @@
   // A Contact that does not parse gives an empty target instead of dereferencing an empty optional
   // inside the handler.
   return hp ? hp->first + ":" + std::to_string(hp->second) : std::string();
+}
+
+// Answers a Handshake with session SESS-1 and `wrapped` as the password header, sent as given so
+// that a test can also hand the phone a text it cannot unwrap.
+fake_server_test::server::handler handshake_handler(const std::string &wrapped) {
+  return [wrapped](const sip_message &req) -> std::vector<std::string> {
+    // An empty list means the server sends no message of its own for this request.
+    if (req.header_or_empty(hdr::request_type) != "Handshake") return {};
+    fake_server_test::server::part_out p;
+    p.headers = {{std::string(hdr::response_type), "HandshakeResponse"},
+                 {std::string(hdr::session), "SESS-1"},
+                 {std::string(hdr::password), wrapped},
+                 {std::string(hdr::id), req.header_or_empty(hdr::id)}};
+    p.body = "SERVER CERT";
+    return {fake_server_test::server::message_to(contact_target(req), 1, p)};
+  };
 }
 
 class PhoneClient : public ::testing::Test {
@@ -57,23 +73,16 @@
 
 TEST_F(PhoneClient, HandshakeSendsCertificateAndUnwrapsCommonPassword) {
   std::string cert = me_->cert_pem;
-  server_.set_handler([cert](const sip_message &req) -> std::vector<std::string> {
-    // An empty list means the server sends no message of its own for this request.
-    if (req.header_or_empty(hdr::request_type) != "Handshake") return {};
-    fake_server_test::server::part_out p;
-    p.headers = {{std::string(hdr::response_type), "HandshakeResponse"},
-                 {std::string(hdr::session), "SESS-1"},
-                 {std::string(hdr::password), *rsa_wrap_b64(cert, kPassword)},
-                 {std::string(hdr::id), req.header_or_empty(hdr::id)}};
-    p.body = "SERVER CERT";
-    return {fake_server_test::server::message_to(contact_target(req), 1, p)};
-  });
+  // Wrapped once, because the random padding makes every wrapping of the same password different.
+  const std::string wrapped = *rsa_wrap_b64(cert, kPassword);
+  server_.set_handler(handshake_handler(wrapped));
   phone_client phone("127.0.0.1", server_.port(), identity());
   handshake_result hs = phone.handshake();
   ASSERT_TRUE(hs.ok) << hs.error;
   EXPECT_EQ(phone.session_id(), "SESS-1");
   EXPECT_EQ(phone.common_password(), kPassword);
   EXPECT_EQ(hs.reply->body, "SERVER CERT");
+  EXPECT_EQ(phone.wrapped_common_password(), wrapped);
 
   auto reqs = server_.requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -91,6 +100,69 @@
   EXPECT_FALSE(r.has_header(hdr::salt));
   EXPECT_FALSE(r.has_header(hdr::sequence));
   EXPECT_EQ(r.body, cert);
+}
+
+TEST_F(PhoneClient, HandshakeFailsWhenThePasswordDoesNotUnwrap) {
+  // Not base64 at all: a password wrapped for another key may come out of the RSA code as
+  // unrelated bytes instead of an error.
+  server_.set_handler(handshake_handler("****"));
+  phone_client phone("127.0.0.1", server_.port(), identity());
+  handshake_result hs = phone.handshake();
+  EXPECT_FALSE(hs.ok);
+  EXPECT_FALSE(hs.error.empty());
+  ASSERT_TRUE(hs.reply);
+  EXPECT_EQ(hs.reply->response_type(), "HandshakeResponse");
+  EXPECT_FALSE(phone.has_session());
+}
+
+TEST_F(PhoneClient, HandshakeFailsWhenNoResponseMessageFollows) {
+  // Without a handler the server still answers 202, so the handshake fails without throwing.
+  phone_client phone("127.0.0.1", server_.port(), identity());
+  handshake_result hs = phone.handshake(200ms);
+  EXPECT_FALSE(hs.ok);
+  EXPECT_FALSE(hs.error.empty());
+  EXPECT_FALSE(hs.reply);
+  EXPECT_FALSE(phone.has_session());
+  ASSERT_EQ(phone.sent().size(), 1u);
+  EXPECT_EQ(phone.sent()[0].response_code, 202);
+}
+
+// A session taken up from its stored form must serve for both directions of an encrypted exchange.
+TEST_F(PhoneClient, RestoresASessionFromItsWrappedPassword) {
+  server_.set_handler([](const sip_message &req) -> std::vector<std::string> {
+    auto salt = *parse_salt(req.header_or_empty(hdr::salt));
+    auto key = fake_server_test::server_key(kPassword, salt);
+    fake_server_test::server::part_out p;
+    // The token is a cipher stream of its own, separate from the body.
+    p.headers = {{std::string(hdr::response_type), "PingResponse"},
+                 {std::string(hdr::session), "SESS-1"},
+                 {std::string(hdr::salt), salt_text(salt)},
+                 {std::string(hdr::config_token), fake_server_test::stream_encrypt(key, {"TOKEN-7"})[0]},
+                 {std::string(hdr::id), req.header_or_empty(hdr::id)}};
+    p.body = fake_server_test::stream_encrypt(key, {"<restored/>"})[0];
+    return {fake_server_test::server::message_to(contact_target(req), 1, p)};
+  });
+  phone_client phone("127.0.0.1", server_.port(), identity());
+  EXPECT_FALSE(phone.set_session_wrapped("SESS-1", "****"));
+  EXPECT_FALSE(phone.has_session());
+  ASSERT_TRUE(phone.set_session_wrapped("SESS-1", *rsa_wrap_b64(me_->cert_pem, kPassword)));
+  EXPECT_EQ(phone.session_id(), "SESS-1");
+  EXPECT_EQ(phone.common_password(), kPassword);
+
+  phone_request req = make_ping();
+  req.body = "<hello/>";
+  auto reply = phone.request(req);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->body_ok);
+  EXPECT_EQ(reply->body, "<restored/>");
+  EXPECT_EQ(phone.secret_header(*reply, hdr::config_token), "TOKEN-7");
+  EXPECT_FALSE(phone.secret_header(*reply, hdr::config_password));  // not in the reply
+
+  auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].header(hdr::session), "SESS-1");
+  auto key = fake_server_test::server_key(kPassword, *parse_salt(reqs[0].header_or_empty(hdr::salt)));
+  EXPECT_EQ(aes_decrypt(key, *base64_decode(reqs[0].body)), "<hello/>");
 }
 
 // An encrypted request cut into three parts sent out of order, and a two-part encrypted reply.
@@ -213,6 +285,12 @@
   server_.drop_first(1000);
   phone_client phone("127.0.0.1", server_.port(), identity());
   EXPECT_THROW(phone.send(make_ping()), std::runtime_error);  // encrypted without a session
+  phone.set_session("SESS-1", kPassword);
+  phone.clear_session();
+  EXPECT_FALSE(phone.has_session());
+  EXPECT_THROW(phone.send(make_ping()), std::runtime_error);  // a cleared session is no session
+  // Both were refused before any part went out.
+  EXPECT_TRUE(phone.sent().empty());
   // A short limit keeps the test quick, as nothing will be answered here.
   phone.set_sip_timeout(300ms);
   phone_request ping = make_ping();
